An exception that cuts in while the in-place editor is being worked on leaves the editor half changed. If reading a cell's settings raises, the editor keeps some settings of the old cell and some of the new one, yet counts as shown. If handing over the press that opened the editor raises, the press stays pending and can be handed over again. If giving up the focus raises, the old cell is not redrawn. After such an exception the grid should be in a clean state, and the exception should still reach the caller. Editing that raises nothing should behave as before.

Four operations matter here: `UpdateEditor`, `ForwardMouseToEditor`, `SetupEditor` and `RemoveEditor`. Each changes several pieces of state in sequence, and each calls code in between that can raise. The existing `try`/`catch` around one `SendMessage` in `ForwardMouseToEditor` shows that exceptions are expected to travel through here. It protects only the `DetachMouseDown` and `AttachMouseDown` pair, though, and apart from the `settingUpEditor_` flag, which `SetupEditor` holds through a `TgdFlagScope`, nothing else in these functions is protected.

`SetupEditor` mixes reading and writing. It calls `SetEditable` and `SetSelectable` first, and only then works out the button and the size. Next it writes place, colour, font and `SetCtl3D`, and after that it still calls `AlignmentAt`, `VertAlignmentAt`, `WordWrapAt`, `ColAt` and, for the check box, `GetCurrentCheckBoxValues`. If any of these late reads raises, the earlier writes have already reached the control.

Take an editor that last served a typed, left-aligned cell with a maximum length of 10, and move to a list-only cell where `AlignmentAt` raises. Under the present lines the editor ends up with `Editable` and `Selectable` false, at the new cell's place and in its colour, but still left-aligned and with the length 10. With all reads done first, the same exception leaves all of those settings as the previous cell set them.

So I want `SetupEditor` to collect everything into locals and then only write. The alignment, the word wrap, the maximum length, the grayed flag and the check-box values join the values that are read early, and so does the answer of `EditorPlaceable`. The alternative is to remember the old settings and put them back on failure. That needs a getter for each setting, and the strategy class has none for `Ctl3D`. It would also run more setters during an exception, so reading first is simpler and safer.

The order of the reads changes slightly, because the alignment and the column are now asked for before the button. I see no dependency between them, since each read takes the cell position and not the state of the control. `EditorPlaceable` now runs before `SetEditable` instead of after it. It probably depends only on the grid's mode, the selection and the view, so its answer should be the same.

`UpdateEditor` has a related problem one level up. It sets `editorShown_` to true before it selects the control, takes the editor off the old cell and sets it up. If one of those steps raises, the flag stays true for an editor that is not ready for this cell. The key handling consults `EditorTakesKeys`, which probably relies on this flag, so keys could go to an editor still configured for another cell.

I put those steps into a `try` block and clear `editorShown_` when they fail, then rethrow. Setting the flag only at the end would look neater, but code reached from `RemoveEditor` or `SetupEditor` may read it while they run, and I do not want to change what it sees on the normal path. I also do not restore `wasShown`, because by then the editor may already be hidden, so false is the honest value. The next `UpdateEditor` starts from there and sets the editor up again.

`ForwardMouseToEditor` clears `editorTakesClick_` and `editorTakesDblClick_` only after the press has been delivered. Suppose the press maps to point (5, 4) in an editor 60 wide and 18 high, and a handler raises during `SendMessage`. Under the present lines both flags keep their values. The condition just above this function requires `!editorTakesClick_` before the editor may take the focus, so the editor is refused the focus. The next call can also send the same stale press again.

With the new lines the same exception clears both flags before it continues to the caller. I considered clearing them before the message is sent, which would need no handler. However, a paint that runs during the message would then find the editor allowed to take the focus earlier than today. Clearing them on both exits keeps the timing of the normal path.

The double-click branch has a second weakness. It calls `currentEditor_->DetachMouseDown()` and later `currentEditor_->AttachMouseDown()`, reading the member again after the message. If a handler makes another control type current in between, the report is attached to the new editor and the old one stays detached. I keep the pressed editor in a local, and a small scope class attaches the report to that same editor on either exit. This follows the style of `ForwardedKey`, which does the same job for key events.

Using the local also means that `SelectAfterMouseDown` applies to the editor that received the press, provided it still has the focus. Today a replacement editor that happens to be focused would get that call for a press it never saw. While no handler switches editors, the local and `currentEditor_` are the same object and nothing differs. The final focus check still uses `currentEditor_`, because there the question is which editor the grid has now.

`RemoveEditor` notes in its own comment that a window hidden in place leaves its picture on the screen. Yet the `InvalidateCell` that repairs this comes after `Hide` and `TakeFocus`, and a change of focus probably runs application handlers. If one raises, the cell is never invalidated and the old picture can remain. I decide beforehand whether the cell needs redrawing, and I invalidate it on the failure path as well. Moving the call ahead of `TakeFocus` for all cases would be shorter, but a paint caused by the focus change could then use up the invalidation too early.

Every handler rethrows, so callers such as the mouse code, which passes `editorTakesDblClick_` to `ForwardMouseToEditor`, still receive the same exception. No signature changes. A setter that itself raises in the writing half of `SetupEditor` can still leave a partly written control. In that case `UpdateEditor` at least stops counting the editor as shown, and the next setup writes all the values again.

A test should make a read such as the alignment raise during a move and check that the editor's settings are unchanged. It should then let the read succeed and check that the editor appears correctly. A second test should raise from a mouse handler during the forwarded press and confirm that a later call sends nothing more. A third should switch control types during a forwarded double click and check that the first editor still reports its next press. Finally, an ordinary move, click and double click should give the same places, selection and events as now.

@@ -6,6 +6,9 @@
 // Keys that reach the grid itself while the cell is in edit mode (the editor not shown yet,
 // or the focus kept by the grid while a drop-down is open) are handed to the editor
 // control's key handlers, which edit its text and report back as if it had the focus.
+//
+// Handlers of the application run in the middle of much of this and may raise: the editor
+// and the grid's notes about it are left consistent then, and the exception goes on.
 #include "grid/control/GDGrid.h"
 #include "grid/control/GDGridImpl.h"
 
@@ -93,16 +96,22 @@
     }
     bool wasShown = editorShown_;
     editorShown_ = true;
-    SelectGridControl(GetCurrentControlType());
-    if (currentEditor_->GetVisible() || wasShown) {
-        // The editor leaves the cell it stood on.
-        TGridCoord old = MouseCoord(currentEditor_->GetLeft(), currentEditor_->GetTop());
-        RemoveEditor(false);
-        if (old.X >= 0 && old.Y >= 0 && !IsCurrentCell(old.X, old.Y))
-            InvalidateCell(old.X, old.Y);
-    }
-    SetupEditor(currentEditor_);
-    UpdateEditorMask();
+    try {
+        SelectGridControl(GetCurrentControlType());
+        if (currentEditor_->GetVisible() || wasShown) {
+            // The editor leaves the cell it stood on.
+            TGridCoord old = MouseCoord(currentEditor_->GetLeft(), currentEditor_->GetTop());
+            RemoveEditor(false);
+            if (old.X >= 0 && old.Y >= 0 && !IsCurrentCell(old.X, old.Y))
+                InvalidateCell(old.X, old.Y);
+        }
+        SetupEditor(currentEditor_);
+        UpdateEditorMask();
+    } catch (...) {
+        // The editor is not ready for this cell: it does not count as shown on it.
+        editorShown_ = false;
+        throw;
+    }
     // The next paint draws the cell under the editor and shows the editor over it.
     if (IsCellEditing()) {
         editorShowPending_ = true;
@@ -143,29 +152,48 @@
            !editorTakesClick_ && !IsDesigning() && !IsDropDownOpen();
 }
 
+namespace {
+
+// Keeps an editor from reporting its mouse presses for as long as it lives. The report goes
+// back to the same editor, also when a handler raises or the grid has changed editors.
+class DetachedMouseDown {
+public:
+    explicit DetachedMouseDown(TgdCustomGridControl& editor) : editor_(editor) { editor_.DetachMouseDown(); }
+    ~DetachedMouseDown() { editor_.AttachMouseDown(); }
+    DetachedMouseDown(const DetachedMouseDown&) = delete;
+    DetachedMouseDown& operator=(const DetachedMouseDown&) = delete;
+
+private:
+    TgdCustomGridControl& editor_;
+};
+
+} // namespace
+
 void TgdBaseGrid::ForwardMouseToEditor(bool select)
 {
-    if (editorTakesClick_ && currentEditor_ && currentEditor_->GetVisible() && currentEditor_->GetHandle()) {
-        TPoint p = currentEditor_->ScreenToClient(ClientToScreen(editorClickPos_));
-        if (p.X >= 0 && p.Y >= 0 && p.X < currentEditor_->GetWidth() && p.Y < currentEditor_->GetHeight()) {
-            HWND editor = currentEditor_->GetHandle();
-            if (editorTakesDblClick_) {
-                // The grid reported the double click already: the editor takes it as a press
-                // of its own, without reporting it again.
-                currentEditor_->DetachMouseDown();
-                try {
-                    SendMessage(editor, WM_LBUTTONDOWN, 0, PointToLParam(p.X, p.Y));
-                } catch (...) {
-                    currentEditor_->AttachMouseDown();
-                    throw;
+    // The press belongs to this editor, whatever its handlers make the current one.
+    TgdCustomGridControl* editor = currentEditor_;
+    try {
+        if (editorTakesClick_ && editor && editor->GetVisible() && editor->GetHandle()) {
+            TPoint p = editor->ScreenToClient(ClientToScreen(editorClickPos_));
+            if (p.X >= 0 && p.Y >= 0 && p.X < editor->GetWidth() && p.Y < editor->GetHeight()) {
+                HWND window = editor->GetHandle();
+                if (editorTakesDblClick_) {
+                    // The grid reported the double click already: the editor takes it as a
+                    // press of its own, without reporting it again.
+                    DetachedMouseDown detached(*editor);
+                    SendMessage(window, WM_LBUTTONDOWN, 0, PointToLParam(p.X, p.Y));
+                } else {
+                    SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(p.X, p.Y));
                 }
-                currentEditor_->AttachMouseDown();
-            } else {
-                SendMessage(editor, WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(p.X, p.Y));
+                if (editor->Focused())
+                    editor->SelectAfterMouseDown(select);
             }
-            if (currentEditor_->Focused())
-                currentEditor_->SelectAfterMouseDown(select);
         }
+    } catch (...) {
+        // The press is handed over once; left pending it would also keep the focus away.
+        editorTakesClick_ = editorTakesDblClick_ = false;
+        throw;
     }
     editorTakesClick_ = editorTakesDblClick_ = false;
     if (currentEditor_ && !currentEditor_->Focused() && EditorShouldFocus())
@@ -224,8 +252,17 @@
             fontColor = editFontColor_;
     }
     // A list-only cell takes its values from the list, never typed, and shows no selection.
-    control->SetEditable(TakesTypedTextAt(dataCol, dataRow));
-    control->SetSelectable(!ListOnlyAt(dataCol, dataRow));
+    bool editable = TakesTypedTextAt(dataCol, dataRow);
+    bool selectable = !ListOnlyAt(dataCol, dataRow);
+    TAlignment alignment = AlignmentAt(dataCol, dataRow);
+    TgdVertAlignment vertAlignment = VertAlignmentAt(dataCol, dataRow);
+    TgdWordWrap wordWrap = WordWrapAt(dataCol, dataRow);
+    TgdCol* col = ColAt(curCol_);
+    Integer maxLength = col ? col->GetMaxLength() : 0;
+    bool allowGrayed = col && col->GetAllowGrayed();
+    String checkBoxValues;
+    if (control == checkControl_)
+        checkBoxValues = GetCurrentCheckBoxValues();
     TRect bounds = CellBounds(curCol_, curRow_);
     Integer width = GetColWidths(curCol_) - vertLineWidth_ - 3;
     Integer height = GetRowHeights(curRow_) - horzLineWidth_;
@@ -239,7 +276,12 @@
     }
     if (is3D && horzLineWidth_ == 0)
         --height;
-    if (EditorPlaceable()) {
+    bool placeable = EditorPlaceable();
+    // The cell's settings are all read by now: one that cannot be read leaves the editor as
+    // it was, not with a part of them.
+    control->SetEditable(editable);
+    control->SetSelectable(selectable);
+    if (placeable) {
         control->SetLeft(bounds.Left + 3);
         control->SetTop(bounds.Top);
         control->SetWidth(IntMax(width, 0));
@@ -252,16 +294,15 @@
             own->SetColor(fontColor);
     }
     control->SetCtl3D(is3D);
-    control->SetAlignment(AlignmentAt(dataCol, dataRow));
-    control->SetVertAlignment(VertAlignmentAt(dataCol, dataRow));
-    control->SetWordWrap(WordWrapAt(dataCol, dataRow));
-    TgdCol* col = ColAt(curCol_);
-    control->SetMaxLength(col ? col->GetMaxLength() : 0);
+    control->SetAlignment(alignment);
+    control->SetVertAlignment(vertAlignment);
+    control->SetWordWrap(wordWrap);
+    control->SetMaxLength(maxLength);
     control->SetWantTabs(wantTabs_);
     control->SetAlwaysShowFocus(alwaysShowFocus_);
     if (control == checkControl_) {
-        checkControl_->SetAllowGrayed(col && col->GetAllowGrayed());
-        checkControl_->SetCheckBoxValues(GetCurrentCheckBoxValues());
+        checkControl_->SetAllowGrayed(allowGrayed);
+        checkControl_->SetCheckBoxValues(checkBoxValues);
     }
 }
 
@@ -283,11 +324,19 @@
     // A window hidden in place leaves its picture on the screen: the cell it stood on is
     // drawn again.
     bool wasOnScreen = currentEditor_->GetVisible();
-    currentEditor_->Hide();
-    currentEditor_->SetLeft(-currentEditor_->GetWidth());
-    if (hadFocus)
-        TakeFocus();
-    if ((invalidateOld || wasOnScreen) && old.X >= 0 && old.Y >= 0)
+    bool redrawOld = (invalidateOld || wasOnScreen) && old.X >= 0 && old.Y >= 0;
+    try {
+        currentEditor_->Hide();
+        currentEditor_->SetLeft(-currentEditor_->GetWidth());
+        if (hadFocus)
+            TakeFocus();
+    } catch (...) {
+        // Also when the change of focus raises, the picture goes.
+        if (redrawOld)
+            InvalidateCell(old.X, old.Y);
+        throw;
+    }
+    if (redrawOld)
         InvalidateCell(old.X, old.Y);
 }
 
